The scheduler tests look closely at timers, but for per-frame updates they only check the order in which they run. A regression in how updates pause, stop, react to the app going to the background, or get removed and added from inside another update would pass unnoticed, and so would one in the scheduler's time scale. Please cover these cases, including a node's own `update` override and the delta time it receives. Updates that have been unscheduled should also be shown to stay silent. The existing checks must stay as they are, and engine behaviour must not change.

The header comment of this test file promises timers, per-frame updates, pausing, and changes made from inside a callback. The checks behind that promise lean heavily on timers. The background test, for example, counts a timer with key "f" and interval 0.0f, which fires each frame but still goes through the timer path. The scheduler header keeps updates in `UpdateEntry` records and timers in separate `Timer` records, so a correct timer says little about a correct update.

The fixture class is empty at the moment, so a test has no ready node whose `update` does anything. `Node::update` ignores its argument by default, and `Node::scheduleUpdate` is how a node asks for the call. I want a small node that overrides `update`, counts the calls and sums the delta time. Both numbers matter: the count shows whether an update ran, and the sum shows whether it was told the right amount of time.

I put that node type, `CountingNode`, beside the fixture and give the fixture a helper, `addCountingNode`, that creates one, adds it to the running scene and schedules its update. `createRef` already provides the allocate, init and autorelease sequence, so the node needs no factory of its own. The alternative is to register lambdas with the scheduler under the address of a local, as the order test does. That suits ordering, but it bypasses `Node::scheduleUpdate` and the virtual call, and it needs manual removal before the locals go away. I keep that style only where several competing targets are needed.

The pausing case runs 3 frames, pauses the node, runs 10 more and resumes for 2. The count must read 3 during the pause and 5 after the resume. The summed time must be close to 5/60 s, about 0.083. If the 10 paused frames were delivered later as one large delta, the count could still be 5 while the sum would be about 0.25, so the count alone is not enough. The same test then calls `unscheduleUpdate` and checks that 5 further frames leave the count at 5.

Removal and addition from inside an update follow the rule in the scheduler header: removals take effect at once, additions next frame. The timer test above the new case covers part of this, and its comment on `added` says the new timer starts the frame after it was added. For updates I use four targets. One at priority -1 records 1, removes itself, removes a target at priority 1, and adds a target at priority -5. A fourth target at priority 0 stays throughout and records 4.

The expected record after one frame is {1, 4}. The removed target would have recorded 2 later in that same frame, so a removal that waited for the end of the frame would give {1, 4, 2}. After the second frame the record is {1, 4, 3, 4}. The 3 comes from the target added during the first frame, and it stands before the second 4 because priority -5 runs ahead of 0 even though that target was registered last. Appending new entries without sorting them would give {1, 4, 4, 3}.

Letting the first update remove itself also checks that the callback survives its own removal, because it goes on using its captures afterwards. It has a practical benefit too: the callback runs once, so the second frame makes no repeated add or remove request that would blur what the record shows. The two targets still registered at the end are removed explicitly, since their addresses and the vector are locals.

The time scale is documented as applying to every update and timer, so one test checks both on the same node. With a scale of 2, a one-second timer must stay silent for 29 frames and fire on the 30th. The node's update must have run 30 times, once per frame, with a sum near 1 s. This separates scaling the delta, which is what the header describes, from running extra updates within a frame.

I then switch the scale to 0.5 in the same test. The next second of game time takes 120 frames, so the timer must still read 1 after 119 of them and 2 after the last. By then the update has run 150 times and the sum is near 2 s. Both factors are exact in binary, so they add no rounding error of their own. I set the scale back to 1 at the end. `Director::reset` probably clears it anyway, but I have not confirmed that, and restoring it costs one line.

In the background test I add a counting node next to the existing timer. Today the test steps 10 frames with the animation stopped, starts it again, runs one frame and expects `fired` to be 1. With the new node, `updates` must also be 1 and `elapsed` must be close to 1/60 s. If the stopped frames were made up in a single call, the count would still be 1 but the sum would be about 0.183 s, which the timer counter cannot reveal. The tolerance of 1e-4 is far below that gap and well above float rounding.

The order test already unschedules its four targets at the end, but nothing after those calls shows that they had any effect. One more frame and a check that `order` still holds 4 entries turns that cleanup into an assertion. If any of the four targets kept running, the vector would grow to at least 5.

For sums of `float` deltas I use `EXPECT_NEAR`, while counts and orders stay exact. The header comment needs two small corrections: it should mention the time scale, and it should say that results may now live in the node as well as in local variables. I leave out a scale of 0, because the headers do not say whether a timer that fires every frame should still fire when no time passes. A test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame through the fixture's `step` and checks when scheduled
- * callbacks run: timers, per-frame updates, pausing, and changes made from inside a callback.
- * Sixty steps make one second, so times turn into frame counts. The callbacks write to local
- * variables by reference, and the checks read these after the steps.
+ * callbacks run: timers, per-frame updates, pausing, the time scale, and changes made from
+ * inside a callback. Sixty steps make one second, so times turn into frame counts. The callbacks
+ * write to local variables by reference or to their node, and the checks read these after the
+ * steps.
  */
 #include "support/EngineFixture.h"
 #include "engine/core/Scheduler.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-class SchedulerTest : public testing_support::EngineTest {};
+// Counts its per-frame updates and adds up the time they were given.
+class CountingNode : public Node {
+public:
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+    }
+
+    int updates = 0;
+    float elapsed = 0;
+};
+
+class SchedulerTest : public testing_support::EngineTest {
+protected:
+    // A node in the running scene with its update already scheduled.
+    CountingNode* addCountingNode() {
+        CountingNode* node = createRef<CountingNode>();
+        scene->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
+};
 
 TEST_F(SchedulerTest, TimersFireOnExactFramesOverLongRuns) {
     Node* node = Node::create();
@@ -63,6 +85,8 @@
     s.unscheduleAllForTarget(&b);
     s.unscheduleAllForTarget(&c);
     s.unscheduleAllForTarget(&d);
+    step(1);
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(SchedulerTest, PausedTargetsHoldTheirTime) {
@@ -80,6 +104,22 @@
     EXPECT_EQ(fired, 0);
     step(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, PausedUpdatesSkipTheirFrames) {
+    CountingNode* node = addCountingNode();
+    step(3);
+    node->pause();
+    step(10);
+    EXPECT_EQ(node->updates, 3);
+    node->resume();
+    step(2);
+    EXPECT_EQ(node->updates, 5);
+    // The paused frames are not handed over later as one long delta.
+    EXPECT_NEAR(node->elapsed, 5.0 / 60.0, 1e-4);
+    node->unscheduleUpdate();
+    step(5);
+    EXPECT_EQ(node->updates, 5);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
@@ -103,9 +143,54 @@
     EXPECT_EQ(added, 2);  // starts the frame after it was added
 }
 
+TEST_F(SchedulerTest, UpdatesMayRemoveAndAddUpdates) {
+    std::vector<int> order;
+    Scheduler& s = Director::getInstance().getScheduler();
+    // Target keys again, used for their addresses alone.
+    int self, removed, added, steady;
+    s.scheduleUpdate(&self, -1, false, [&](float) {
+        s.unscheduleUpdate(&self);
+        s.unscheduleUpdate(&removed);
+        s.scheduleUpdate(&added, -5, false, [&](float) { order.push_back(3); });
+        order.push_back(1);
+    });
+    s.scheduleUpdate(&removed, 1, false, [&](float) { order.push_back(2); });
+    s.scheduleUpdate(&steady, 0, false, [&](float) { order.push_back(4); });
+    step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));  // the removal counts within the same frame
+    step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 4}));  // the new update takes its place by priority
+    s.unscheduleUpdate(&added);
+    s.unscheduleUpdate(&steady);
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToTimersAndUpdates) {
+    CountingNode* node = addCountingNode();
+    Scheduler& s = Director::getInstance().getScheduler();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 1.0f, "second");
+    s.setTimeScale(2.0f);
+    step(29);
+    EXPECT_EQ(fired, 0);
+    step(1);
+    EXPECT_EQ(fired, 1);
+    // Updates still run once per frame; only the time they are given is scaled.
+    EXPECT_EQ(node->updates, 30);
+    EXPECT_NEAR(node->elapsed, 1.0, 1e-3);
+    s.setTimeScale(0.5f);
+    step(119);
+    EXPECT_EQ(fired, 1);
+    step(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(node->updates, 150);
+    EXPECT_NEAR(node->elapsed, 2.0, 1e-3);
+    s.setTimeScale(1.0f);
+}
+
 TEST_F(SchedulerTest, BackgroundStopsTheClockAndTasksRunOnTheMainThread) {
     Node* node = Node::create();
     scene->addChild(node);
+    CountingNode* counting = addCountingNode();
     int fired = 0, tasks = 0;
     node->schedule([&](float) { ++fired; }, 0.0f, "f");
     auto& director = Director::getInstance();
@@ -117,7 +202,9 @@
     EXPECT_EQ(tasks, 0);
     step(1);
     EXPECT_EQ(tasks, 1);
-    // The ten stopped frames are not made up for.
+    // The ten stopped frames are not made up for, neither in calls nor in time.
+    EXPECT_EQ(counting->updates, 1);
+    EXPECT_NEAR(counting->elapsed, 1.0 / 60.0, 1e-4);
     EXPECT_EQ(fired, 1);
 }
 
